When one of the worker tests fails, the output gives too little to diagnose it. The order and nested-request tests print a single tag or count, not which completions ran, in what order or on which thread. The restart and nested-request tests do not show the thread handle counts together. Worse, if the system cannot list the process's threads, the restart test takes the empty answer for a worker that has ended. These failures should show the recorded completions and, where handles are counted, the counters. A failed thread listing should fail the test with the system's error code. Existing checks must remain.

The order test, the nested-request test and the restart test all judge a list of `Event` values that the completions recorded. Each check looks at the length of the list or at one field of one or two elements, so a failure prints a number or two and the test ends with the rest of the list lost. These are timing-dependent tests of a background thread, and a rerun may not fail in the same way, so the first failure has to carry the evidence.

Take the order test with its two completions swapped. Today `EXPECT_EQ('A', events[0].tag)` reports that the actual value is 88, because `tag` is an `int`, and the reader has to translate 88 to X. If only one completion arrives, `ASSERT_EQ(2u, events.size())` reports 1 and does not say which one it was. With the whole list in the message, the swapped case reads `{tag 88 'X', succeeded 1, thread 4242}` followed by `{tag 65 'A', succeeded 1, thread 4242}`, if the worker's thread id is 4242.

The thread listing has a more serious weakness, because it can hide a failure. `CreateToolhelp32Snapshot` answers `INVALID_HANDLE_VALUE` when it fails, and `ThreadsOfThisProcess` goes on with that handle. The walk then finds no thread and the count is 0. No entry can match the id either, so `alive` probably comes back false, provided the function clears `*found` before the walk. In the restart test `EXPECT_FALSE(alive)` then passes, and so does `ASSERT_LE(0, baseline)`. The round looks like proof that the worker has ended, although nothing was examined.

It gets more confusing one round later. The restart test lowers `baseline` to `now` whenever `now` is smaller, so one failed listing sets it to 0. If the next listing works and finds 5 threads, `ASSERT_LE(5, 0)` fails and suggests that a worker stayed behind. With the new check, the round in which the listing fails records the system's error code, and `ASSERT_GT(now, 0)` stops the test before `baseline` can be lowered.

An answer of 0 is a safe way to signal that failure, because the calling thread belongs to this process and a full listing therefore contains at least one thread. It keeps the function's signature and return type. I describe it in the comment above the function, which also has to say that `*found` carries no meaning in that case. If the listing that gives the first baseline fails, that failure is already recorded with its error code before any comparison in the loop.

The walk can also stop early. `Thread32First` and `Thread32Next` both answer false at the end of the list and on an error, and the loop treats these two cases alike. The system distinguishes them through `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the regular end. I read that code directly after the loop, before `CloseHandle` can replace it, and treat any other value as a failed listing. In the snapshot branch I likewise store the code in a variable before building the message, since building a message allocates memory and could change it.

For the events I prefer a `PrintTo` function to a formatting helper of our own. gtest looks that name up through the argument's type and also uses it for the elements of a `std::vector`, so `::testing::PrintToString(events)` formats the whole list without a loop here. It prints the tag as a number, because the nested-request test uses the tags 1, 2 and 3. For a printable tag it adds the character, which suits the tags taken from a buffer's first byte. The `succeeded` value is printed as the number received, so an unexpected value other than 0 or 1 would be visible too.

The handle counters get a `Describe` function that puts all four into one line. They only explain something together: 100 created with 1 most open at once means each handle was closed before the next was made, while 100 created with 2 most open means two handles overlapped. The counters are separate atomics, so the line is not one consistent snapshot while another thread is changing them. That is good enough for a diagnostic message, and the comment says so.

In the nested-request test and the restart test I attach this text with `SCOPED_TRACE`, because several consecutive checks need the same context. In the restart loop the trace belongs to one round and starts with `restart` and the index, so the round number still appears with the checks that carried it before. The final handle checks get a trace of their own, taken after the loop. The order test goes on to check unrelated reads in the same scope, where a trace about the writes would be misleading, so there I stream the text only into the checks on those events.

I considered adding the number of queued requests to these messages. The queue lock is held for a whole request, completion included, so a function that asks for the count probably has to wait for a request that hangs. A diagnostic that can block exactly when the worker is stuck would make matters worse. The event list has a lock of its own, and these tests have already taken their events when the message is built, so formatting them waits for nothing.

The expected values stay as they are, and so does the order in which the tests queue their requests. The stricter parts are the two failure paths of the thread listing and the check that the answer is above 0, and all of these hold on a system that can list its threads. The cost in a passing run is a short string per restart, which is negligible next to creating a thread. `<ostream>` and `<string>` are included directly, since the file now uses both itself.

No separate test is needed for the messages, because they appear only when a check fails. To confirm them by hand, I would temporarily swap the expected letters in the order test and read the output. The condition to keep firm is the one in the restart test: an incomplete listing must end the test before it can count as evidence that the worker has gone.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,13 @@
         --open;
         return kSystem.close(handle);
     }
+    // The four counters in one line, for the message of a failed check. They are read one after
+    // the other, so while another thread changes them they need not belong to one moment.
+    static std::string Describe() {
+        return "thread handles: " + std::to_string(created.load()) + " created, " +
+               std::to_string(closed.load()) + " closed, " + std::to_string(open.load()) +
+               " open, " + std::to_string(mostOpen.load()) + " most open at once";
+    }
     static inline VqThreadCalls kSystem{};
 };
 
@@ -73,11 +82,18 @@
     }
 };
 
-// The threads of this process; *found tells whether the thread id is among them.
+// The threads of this process; *found tells whether the thread id is among them. When the threads
+// cannot all be listed, the test fails with the system's error and the answer is 0. A full list
+// never gives 0, since the calling thread is in it. *found means nothing then.
 int ThreadsOfThisProcess(uint32_t id = 0, bool* found = nullptr) {
     // A thread snapshot covers the whole system whatever process id is passed, hence the test of
     // the owner process in the loop.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError(); // kept before the message is built, which may change it
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
+        return 0;
+    }
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize holds the size of the structure.
     entry.dwSize = sizeof entry;
@@ -92,7 +108,14 @@
         if (found && entry.th32ThreadID == id)
             *found = true;
     }
+    DWORD error = GetLastError(); // of the call that ended the loop, before CloseHandle changes it
     CloseHandle(snapshot);
+    // This code marks the regular end of the list; with any other one threads may be missing.
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing the threads stopped with error " << error << " after " << count
+                      << " of this process";
+        return 0;
+    }
     return count;
 }
 
@@ -102,6 +125,16 @@
     int succeeded;
     uint32_t thread;
 };
+
+// gtest finds this function by its name and prints events with it, also those in a vector.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{tag " << event.tag;
+    // Many tags are the first byte of a buffer, so a printable one is shown as a character too.
+    if (event.tag > ' ' && event.tag <= '~')
+        *out << " '" << static_cast<char>(event.tag) << "'";
+    *out << ", succeeded " << event.succeeded << ", thread " << event.thread << "}";
+}
+
 // Completions append on the worker's thread while the test reads on its own, so gEvents is touched
 // only while this lock is held.
 std::mutex gEventsLock;
@@ -154,10 +187,11 @@
     EXPECT_EQ(2u, stream.Tell());
     EXPECT_EQ(Bytes({'.', '.', 'X', 'Y', 'C', 'D', '.', '.', '.', '.'}), Contents(stream));
     std::vector<Event> events = TakeEvents();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ('A', events[0].tag);
-    EXPECT_EQ('X', events[1].tag);
-    EXPECT_NE(GetCurrentThreadId(), events[0].thread);
+    const std::string seen = "events " + ::testing::PrintToString(events);
+    ASSERT_EQ(2u, events.size()) << seen;
+    EXPECT_EQ('A', events[0].tag) << seen;
+    EXPECT_EQ('X', events[1].tag) << seen;
+    EXPECT_NE(GetCurrentThreadId(), events[0].thread) << seen;
 
     stream.Seek(6);
     char read[4] = {};
@@ -218,6 +252,9 @@
     stream.WriteAsync(first, 5, QueueAnother);
     ASSERT_EQ(1, VqAsyncIoWaitForIdle(10000));
     std::vector<Event> events = TakeEvents();
+    // One wrong event is best understood beside the others, so every check from here on reports
+    // the whole list and the handle counters.
+    SCOPED_TRACE("events " + ::testing::PrintToString(events) + ", " + HandleCounter::Describe());
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(1, events[0].tag);
     EXPECT_EQ(3, events[1].tag);
@@ -238,17 +275,24 @@
         stream.WriteAsync(byte, 1, RecordCompletion);
         ASSERT_EQ(1, VqAsyncIoWaitForIdle(10000)) << "restart " << i;
         std::vector<Event> events = TakeEvents();
+        // Names the round and its state in every failure below.
+        SCOPED_TRACE("restart " + std::to_string(i) + ", events " +
+                     ::testing::PrintToString(events) + ", " + HandleCounter::Describe());
         ASSERT_EQ(1u, events.size());
         bool alive = true;
         int now = ThreadsOfThisProcess(events[0].thread, &alive);
-        EXPECT_FALSE(alive) << "restart " << i;
+        // Without a full list a missing worker proves nothing, and 0 must not become the baseline.
+        ASSERT_GT(now, 0) << "the threads could not be listed";
+        EXPECT_FALSE(alive) << "worker thread " << events[0].thread << " still lives";
         // The system's own helper threads may end meanwhile, never the worker stay.
-        ASSERT_LE(now, baseline) << "restart " << i;
+        ASSERT_LE(now, baseline) << "more threads than before this restart";
         // Following the count downwards keeps a helper thread that ended from hiding a worker that
         // stayed.
         if (now < baseline)
             baseline = now;
     }
+    // The totals explain one another, so each check on them reports all four.
+    SCOPED_TRACE("after the last restart, " + HandleCounter::Describe());
     EXPECT_EQ(100, HandleCounter::created.load());
     EXPECT_EQ(1, HandleCounter::mostOpen.load());
     // The last worker's handle may still be open here, so 99 closes are enough. The maximum of 1
